The opening comment promises that hooks, component look-ups and the main camera follow objects as they come and go, but these tests change the scene only between frames. In the game, such changes also come from inside a running frame, where a stale list does the most harm. Please add coverage for a frame hook that destroys its own object and a later one with a child, a frame hook that creates objects and components, a component look-up made inside the hook that changed the scene, and a requested scene load with one object kept across it.

The opening comment says that hooks, component look-ups and the main camera follow objects and components as they come, go, turn on and off and change parents. What it leaves out is when those changes happen. The cases make their changes from the test body and then step the engine, so the loop is idle whenever a list is altered. That is the easy half of the promise, because nothing is reading a list at that moment.

The harder half is a change that arrives while the loop is inside a pass. A frame hook that destroys an object takes entries out of the lists that drive the pass, and a hook that creates one puts entries in. Typical faults there are a skipped neighbour, a hook called on something already destroyed, or a newcomer that runs before it has started. A test that only edits the scene between steps cannot tell a correct loop from one with those faults.

The engine's header states the rules I want to pin down. Destroyed objects get no hook from the moment of `Destroy`, what is created during a step gets its hooks from the next step that starts afterwards, and a requested scene load runs at the end of the frame, after the frame hooks. I expect only what follows from those rules, so the new cases describe behaviour the engine already commits to.

To make a change in mid-pass I need a component whose frame hook does what the test asks. `InFrame` holds a `std::function` and runs it once. The alternative is one small component class per case, each with its own references to the objects it touches. That spreads a scenario over two places, while a lambda keeps the action beside the checks that judge it. It does need `<functional>`, and `<utility>` for `std::exchange`.

The action is moved out of `act_` before it is called, for two reasons. An action that ran every frame would destroy or create again on the following steps and blur what each check measures. In addition, one of the actions destroys the object that carries the component, and with the function in a local variable the running lambda does not depend on that member. With an empty `act_` the hook simply does nothing, so a warm-up step is harmless.

The destruction case sets up four root objects and a child. "before" comes first, "middle" carries the acting component followed by a ticker of its own, "after" has the child, and "last" closes the row. One step runs first, so that everything is started and has already taken part in a pass. Then the hook on "middle" destroys both its own object and "after".

For that frame the expected journal is `before.physics`, `middle.physics`, `child.physics`, `last.physics`, `before.frame`, `last.frame`. The physics lines are complete because the physics pass is over before the frame pass reaches the hook. In the frame pass the ticker on "middle" is dropped although it sits on the very object whose hook is running, and "child" is dropped although only its parent was named. A loop that ignored destruction until the next frame would add `middle.frame` and `child.frame` to this list.

The last entry matters as much as the missing ones. If the loop walked a live list while entries were being removed from it, "last" is the one it could skip, so `last.frame` guards against the opposite mistake. A further step then expects exactly `last.physics` after `before.physics`, followed by the two frame lines in the same order. That shows that both passes have let the destroyed components go and kept the others.

Creation needs two positions, since a newcomer can land in different parts of the order. The hook adds a ticker "late" to its own object, which is the oldest, and also creates "fresh" behind everything else. If the pass read a live list, "fresh" would be reached in the same frame, and "late" might be too, as it comes directly after the component that is running. The check for that frame therefore expects just "last", and the start count is still 0.

On the next step the frame pass gives "late", "last", "fresh". "late" comes first because creation order counts the object's age before the component's, and that must hold for a component added in mid-pass as well. The `StartOnly` component on "fresh" brings `starts` from 0 to 1 on that step, and two more frames leave it at 1. Those extra frames are there so that a second start would be noticed.

For look-ups I check from inside the hook, not only after the step. The list of `MeshRenderer` is asked for once beforehand and gives `m1` and `m2`, so from then on it is a kept list and not one built on demand. The hook destroys the first object, creates a third with its own renderer and asks again at once. The answer has to be `m2` and the new renderer, and the same answer has to come after the frame, when the destroyed object has been freed.

The scene load is the other large change that happens within a frame, and it replaces almost everything at once. I register a scene with a camera and a ticker, give the present scene a camera and a ticker, and mark a third object with `KeepAcrossLoads`. The load is requested between frames, so it happens at the end of the next one. "old" and "kept" therefore still tick in that frame, and "new" does not.

After that frame `MainCamera()` has to be the new scene's camera, and `FindComponents<cp::Camera>()` has to hold that one alone, even though the list was asked for while the old camera was still in it. The following frame gives "kept" and then "new", because the kept object is the older of the two. I put this case behind the one for the main camera, whose last check reaches `nullptr`; here the role passes to a camera built by the load.

There is one point I leave unchecked on purpose. The header does not say plainly whether a component disabled in mid-pass still gets its call in that same pass. The loop probably checks for it, but a test would turn a guess into a rule. The scene registered in the last case captures locals of the test by reference, which is safe because the builder runs only during the load. The opening comment also has to mention changes from inside a frame, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The loop's kept lists: hooks, component look-ups and the main camera follow objects
 // and components as they come, go, turn on and off and change parents, in creation
-// order, without the loop walking the scene.
+// order, without the loop walking the scene. They follow just the same when the change
+// comes from inside a frame: from a component's frame hook or from a scene load.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render.h"
@@ -35,6 +38,17 @@
   explicit StartOnly(int& starts) : starts_(starts) {}
   void OnStart() override { ++starts_; }
   int& starts_;
+};
+
+// Runs the action a test gives it in its next frame hook, once, so that the scene changes while the
+// loop is in the middle of a pass.
+class InFrame : public cp::Component {
+ public:
+  // The action is taken out before it runs: it may destroy the object this component sits on.
+  void OnFrame() override {
+    if (auto act = std::exchange(act_, nullptr)) act();
+  }
+  std::function<void()> act_;
 };
 
 // Gives the ids that ran in the frame pass, in order, and drops the physics lines: "x.physics",
@@ -108,6 +122,33 @@
   EXPECT_EQ(run(), (V{"o"}));
 }
 
+TEST(KeptLists, ObjectsDestroyedInTheMiddleOfAPassGetNoFurtherHook) {
+  cptest::TestEngine t(0.02);
+  Journal j;
+  t->CreateObject("before").AddComponent<Ticker>(j, "before");
+  auto& middle = t->CreateObject("middle");
+  auto& hook = middle.AddComponent<InFrame>();
+  middle.AddComponent<Ticker>(j, "middle");
+  auto& after = t->CreateObject("after");
+  t->CreateObject("child", &after).AddComponent<Ticker>(j, "child");
+  t->CreateObject("last").AddComponent<Ticker>(j, "last");
+  t.Step();
+  hook.act_ = [&] {
+    t->Destroy(middle);
+    t->Destroy(after);
+  };
+  using V = std::vector<std::string>;
+  j.lines.clear();
+  t.Step();
+  // The physics pass was over when the hook ran. In the frame pass the rest of the hook's own
+  // object and the child of the other one are left out, and "last" is not skipped with them.
+  EXPECT_EQ(j.lines, (V{"before.physics", "middle.physics", "child.physics", "last.physics", "before.frame",
+                        "last.frame"}));
+  j.lines.clear();
+  t.Step();
+  EXPECT_EQ(j.lines, (V{"before.physics", "last.physics", "before.frame", "last.frame"}));
+}
+
 TEST(KeptLists, AComponentWithoutFrameWorkLeavesThePassesButStillStartsOnce) {
   cptest::TestEngine t(0.02);
   int starts = 0;
@@ -128,6 +169,34 @@
   o.SetActive(false);
   t.Step();
   o.SetActive(true);
+  t.Frames(2);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(KeptLists, WhatAFrameHookCreatesJoinsInTheNextFrameAndStartsOnce) {
+  cptest::TestEngine t(0.02);
+  Journal j;
+  int starts = 0;
+  auto& oldest = t->CreateObject("oldest");
+  auto& hook = oldest.AddComponent<InFrame>();
+  t->CreateObject("last").AddComponent<Ticker>(j, "last");
+  t.Step();
+  // One newcomer belongs right behind the running component, the others at the end of the order.
+  hook.act_ = [&] {
+    oldest.AddComponent<Ticker>(j, "late");
+    auto& fresh = t->CreateObject("fresh");
+    fresh.AddComponent<Ticker>(j, "fresh");
+    fresh.AddComponent<StartOnly>(starts);
+  };
+  using V = std::vector<std::string>;
+  j.lines.clear();
+  t.Step();
+  EXPECT_EQ(Frames(j), (V{"last"}));
+  EXPECT_EQ(starts, 0);
+  j.lines.clear();
+  t.Step();
+  EXPECT_EQ(Frames(j), (V{"late", "last", "fresh"}));
+  EXPECT_EQ(starts, 1);
   t.Frames(2);
   EXPECT_EQ(starts, 1);
 }
@@ -161,6 +230,27 @@
   EXPECT_EQ(t->FindComponents<cp::MeshRenderer>(), (std::vector<cp::MeshRenderer*>{&m2, &m4}));
 }
 
+TEST(KeptLists, FindComponentsSeesTheChangesOfAFrameHookAtOnce) {
+  cptest::TestEngine t;
+  auto& hook = t->CreateObject("hook").AddComponent<InFrame>();
+  auto& first = t->CreateObject("first");
+  auto& m1 = first.AddComponent<cp::MeshRenderer>();
+  auto& m2 = t->CreateObject("second").AddComponent<cp::MeshRenderer>();
+  using V = std::vector<cp::MeshRenderer*>;
+  EXPECT_EQ(t->FindComponents<cp::MeshRenderer>(), (V{&m1, &m2}));
+  cp::MeshRenderer* m3 = nullptr;
+  V seen;
+  hook.act_ = [&] {
+    t->Destroy(first);
+    m3 = &t->CreateObject("third").AddComponent<cp::MeshRenderer>();
+    seen = t->FindComponents<cp::MeshRenderer>();
+  };
+  t.Step();
+  ASSERT_NE(m3, nullptr);
+  EXPECT_EQ(seen, (V{&m2, m3}));
+  EXPECT_EQ(t->FindComponents<cp::MeshRenderer>(), (V{&m2, m3}));
+}
+
 TEST(KeptLists, TheMainCameraFollowsItsCameraAndObject) {
   cptest::TestEngine t;
   EXPECT_EQ(t->MainCamera(), nullptr);
@@ -189,6 +279,37 @@
   EXPECT_EQ(t->MainCamera(), nullptr);
 }
 
+TEST(KeptLists, ASceneLoadLeavesTheKeptObjectAndTheNewScene) {
+  cptest::TestEngine t(0.02);
+  Journal j;
+  cp::Camera* newCamera = nullptr;
+  t->RegisterScene("next", [&](cp::Engine& e) {
+    auto& o = e.CreateObject("new");
+    newCamera = &o.AddComponent<cp::Camera>();
+    o.AddComponent<Ticker>(j, "new");
+  });
+  auto& old = t->CreateObject("old");
+  auto& oldCamera = old.AddComponent<cp::Camera>();
+  old.AddComponent<Ticker>(j, "old");
+  auto& kept = t->CreateObject("kept");
+  kept.AddComponent<Ticker>(j, "kept");
+  t->KeepAcrossLoads(kept);
+  using Cameras = std::vector<cp::Camera*>;
+  EXPECT_EQ(t->MainCamera(), &oldCamera);
+  EXPECT_EQ(t->FindComponents<cp::Camera>(), (Cameras{&oldCamera}));
+  ASSERT_TRUE(t->LoadScene("next"));
+  t.Step();
+  // The load comes after the frame hooks, so the old scene still had this frame.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Frames(j), (V{"old", "kept"}));
+  ASSERT_NE(newCamera, nullptr);
+  EXPECT_EQ(t->MainCamera(), newCamera);
+  EXPECT_EQ(t->FindComponents<cp::Camera>(), (Cameras{newCamera}));
+  j.lines.clear();
+  t.Step();
+  EXPECT_EQ(Frames(j), (V{"kept", "new"}));
+}
+
 TEST(KeptLists, TheStructureVersionGrowsWithEveryChangeOfMakeUpAndOnlyThen) {
   cptest::TestEngine t;
   auto& a = t->CreateObject("a");
